The dump test and the diff refusal test each carry their own copy of the code that feeds a.wad to the tool through a FIFO. The two copies can drift apart. Keep that setup in one place, with both tests checking what they check today.

Both tests do the same three things. They make root/pipe with mkfifo, start /bin/sh with a script that runs cat a.wad > pipe in the background, and exec the tool with its path passed as $0. Only the tool's arguments differ: --dump pipe in one test and --diff a.wad pipe in the other. Because those arguments are written into the script string, the whole quoted command is repeated, and a correction to the quoting or to the FIFO's mode has to be made twice.

The fixture already has run, which takes the arguments as a vector and uses root as the working folder, so a sibling called runpiped fits beside it. I pass the arguments to sh after $0 and let the script expand "$@", instead of joining them into the script text. That keeps the script constant and needs no quoting of individual arguments. For {"--dump", "pipe"}, sh now execs the tool with --dump and pipe, exactly the words the present script spells out. For {"--diff", "a.wad", "pipe"}, it likewise passes the same three words as before.

The mkfifo check needs care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a processresult. A bare EXPECT_EQ would carry on after a failure, and the shell's redirection could then create an ordinary file called pipe. So runpiped records the failure with ADD_FAILURE and returns a default processresult without starting anything. Its status is -1, so the status check in either test fails as well. The one difference is that the test then runs on to its remaining checks instead of stopping there, but it still fails.

The name pipe and the source a.wad stay fixed in the helper, since both tests use them. A second call in the same root would fail because the FIFO already exists, so the comment says that it serves one call per test. The checks on piped.status and piped.out stay as they are, and they already pin down the result, so no new case is needed.

@@ -28,6 +28,18 @@
   processresult run(const std::vector<std::string>& args) const {
     // The working folder is root, so relative WAD and output paths in args land there.
     return testkit::runprocess((tool / "tracewell").string(), args, "", root.path());
+  }
+
+  // As run, with a.wad also readable through the FIFO "pipe" in root, which sh fills in the background.
+  // The FIFO is made here, so a test can call this once.
+  processresult runpiped(std::vector<std::string> args) const {
+    if (mkfifo((root / "pipe").c_str(), 0600) != 0) {
+      ADD_FAILURE() << "the FIFO cannot be made";
+      return {};
+    }
+    // sh gets the tool's path as $0 and the tool's arguments as $@.
+    args.insert(args.begin(), {"-c", "cat a.wad > pipe & exec \"$0\" \"$@\"", (tool / "tracewell").string()});
+    return testkit::runprocess("/bin/sh", args, "", root.path());
   }
 
   // The first `count` freedoom2 maps, each passed through `edit` (given the map's index).
@@ -99,12 +111,7 @@
   const processresult one = run({"--dump", "a.wad", "-m", "map02"});
   // The map name matches in any case.
   EXPECT_EQ(lineswith(one.out, "map "), std::vector<std::string>{"map MAP02"});
-  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-  // sh writes a.wad into the FIFO in the background and execs the tool on it, with the tool's path
-  // passed as $0; the dump of the pipe must equal the dump of the file.
-  const processresult piped = testkit::runprocess(
-      "/bin/sh", {"-c", "cat a.wad > pipe & exec \"$0\" --dump pipe", (tool / "tracewell").string()}, "",
-      root.path());
+  const processresult piped = runpiped({"--dump", "pipe"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, a.out);
   const processresult refused = run({"--dump", "c.txt"});
@@ -301,12 +308,7 @@
       "Failed to write PNG file \"no/MAP02.png\".\ntracewell: no/MAP02.png: No such file or directory\n"
       "Failed to write SVG file \"no/MAP02.svg\".\ntracewell: no/MAP02.svg: No such file or directory\n");
   // The same file twice, the second through a pipe: nothing changed, nothing written.
-  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-  // NEW arrives through a FIFO filled from a.wad in the background, so the comparison reads a pipe
-  // yet finds no changes.
-  const processresult piped = testkit::runprocess(
-      "/bin/sh", {"-c", "cat a.wad > pipe & exec \"$0\" --diff a.wad pipe", (tool / "tracewell").string()},
-      "", root.path());
+  const processresult piped = runpiped({"--diff", "a.wad", "pipe"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "MAP01: no changes\n");
 }
